When the printer loses its own bookkeeping, it keeps quiet. An unindent with no matching indent is ignored, pending white space can be discarded, and nothing checks at the end that all comments were printed. The caller then gets wrong text and no error. Such inconsistencies should be reported through `error()` as `LINE:COLUMN: internal error: ...`, saying what went wrong. A failure without a position should point at the place printing had reached, not at `0:0`. The name of a token kind, such as `IDENT`, must not end up in the output. Printing that stopped early should not be reported as unfinished.

The header documents `error()` as the reason why the text could not be printed exactly as gofmt would print it. That covers mistakes of the printer itself as much as odd input, but the printing primitives never use it for the former. Where the state is inconsistent, they either repair it quietly or do not notice.

The clearest case is `Ws::Unindent` in `writeWhitespace`. It sets `indent_` to `std::max(indent_ - 1, 0)`, so an unindent at `indent_` 0 leaves 0 and nothing else happens. The clamp itself is sensible, because `writeIndent` converts `indent_` to a `size_t` and a negative value would be disastrous. What is missing is any sign that an indent and an unindent did not pair up, which probably means that some lines have the wrong depth.

`printToken` has two similar spots. When `mayCombine` says that two tokens would run together, `wsbuf_.assign(1, Ws::Blank)` replaces whatever the buffer holds. That is harmless if the buffer is empty, and I expect it to be, since `printWs` sets `lastTok_` to `Illegal` whenever it buffers something. If it is not empty, an `Indent` or a line break is lost without trace.

The other spot is the spelling. `tokenString` returns the spelling of operators and keywords, but for the other kinds it returns a name. `printToken(TokenKind::Ident)` therefore writes the five letters `IDENT` into the Go source today, which may even still parse. In the enum, every kind before `Add` is of that sort, so `kind < TokenKind::Add` is an exact test. In that case I report the failure and return before anything is emitted.

`printIdent` and `printLiteral` have the opposite problem. An empty name or text goes to `emit` like any other, so a token disappears from the output. I do not expect the parser to produce one for a valid text, but the check is a single comparison. An identifier carries its own `pos`, so that failure can point at the exact place. A literal arrives as bare text, so its message names the kind instead.

The end of the text is where the remaining mistakes can be caught together. `finish` flushes up to `kInfinity`, drains the sink and returns. By then each comment group should have been taken off the queue, `indent_` and `level_` should be back at 0, and both mode bits should have been toggled back. A formatter that drops a comment does real damage, so I check the queue first and report the position of the first group that is left.

The other leftovers go into one message rather than several calls, because `fail` keeps only the first message. With `indent_` at 2 and `mode_` equal to `kNoExtraBlank`, `finish` returns silently today. With the checks, the message ends in `internal error: left open at the end: 2 indentations, kNoExtraBlank`. Seeing both facts at once says much more about the faulty construct than the first one alone.

These final checks must not run when printing was cut short. `stopped()` is true once the source has errors or a guess was wrong, and an abandoned group may then rightly leave an indentation or comments behind. I ask `stopped()` after `drain()`, because it also consults `sink_->guessedWrong()`, and taking in the last piece can still change that answer. A measuring printer has neither source nor sink, so `finish` has to return before it reaches `stopped()`, which dereferences both pointers.

Most of these failures have no source position at hand, which shows a weakness in `fail` itself. It formats whatever `Pos` it receives, so a default `Pos{}` gives `0:0: ` in front of the message. That has the documented form but points nowhere. When the position is not valid, I use `last_`, which `writeString` sets to the source position after the text it wrote. If nothing has been written yet, `pos_` serves, and it starts at line 1, column 1.

For example, suppose the last text ended at line 12, column 4, and an unindent comes while `indent_` is 0. Today `indent_` stays 0 and `error_` stays empty. Afterwards `indent_` still stays 0, but `error()` holds `12:4: internal error: unindent without an indent before it`. A failure reported with a valid position, say 7:3, reads exactly as before.

Asserting or throwing would be the obvious alternative. An assertion vanishes in release builds, where wrong output hurts most, and an exception would be a new way out of `printFile` that its caller in `format.cc` may not be prepared for. `error_` already exists, and recording a failure there leaves the control flow alone. I also do not make `stopped()` depend on `error_`. Doing so would change how much of the source is read after a failure, and with it perhaps which error the user sees.

The wording deserves some care, since a user may read it. The prefix `internal error: ` says that the text is not to blame, and the rest names the fact for whoever debugs it. Counts take a singular or plural noun, and operators appear in single quotes while literal kinds keep their bare names. Two lost items between two plus signs read `2 pending white space items lost between '+' and '+'`. Small helpers in the anonymous namespace keep that uniform.

`fail` still keeps the first failure. Later ones are likely to be consequences, as when a lost `Indent` is followed by an unindent that no longer has a partner. Measuring printers run the same primitives and can record a failure too, but in their own `error_`. It still has to be checked whether anything reads that, though I doubt it.

The main risk is a false alarm on valid input, so tests should format files with broken expressions, nested composite literals, grouped specs and comments right before a closing brace and at the end, and expect `error()` to be empty with unchanged output. A source with a syntax error inside a group should still yield the syntax error and no message about something left open. The failures themselves need a test with access to the private primitives. Such a test should pin down the fallback position and the fact that `IDENT` never reaches the output.

@@ -13,6 +13,30 @@
 constexpr size_t kPieceSize = size_t{1} << 14;
 
 int64_t newlineLimit(int64_t n) { return std::min(n, kMaxNewlines); }
+
+// The message for a state that only a mistake in the printer itself can lead
+// to: the source is not to blame, but what is printed for it may be wrong.
+std::string internalError(std::string_view what) {
+  std::string message = "internal error: ";
+  message += what;
+  return message;
+}
+
+// "1 noun" or "N nouns".
+std::string counted(int64_t n, std::string_view noun) {
+  std::string s = std::to_string(n);
+  s += ' ';
+  s += noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// A token as the messages here show it: an operator or keyword between
+// quotes, a kind of literal by its name.
+std::string shownToken(TokenKind kind) {
+  const std::string name(tokenString(kind));
+  return kind < TokenKind::Add ? name : "'" + name + "'";
+}
 
 // Whether prev followed directly by a token starting with next would read as
 // a different token.
@@ -65,7 +89,32 @@
 void Printer::finish() {
   impliedSemi_ = false;  // the end acts like a line break
   flush(Position{kInfinity, kInfinity, 0}, TokenKind::Eof);
-  if (sink_ != nullptr) drain();
+  if (sink_ == nullptr) return;  // measuring: there is no source to check against
+  drain();
+
+  // Printing that stopped early may rightly leave things unfinished. This is
+  // asked after the last piece went to the aligner, which may only now find
+  // that a guess was wrong.
+  if (stopped()) return;
+
+  // A lost comment is the worst that can happen: it comes first.
+  if (const size_t left = comments_->size(); left > 0) {
+    fail(comments_->group(0).front().pos,
+         internalError(counted(static_cast<int64_t>(left), "comment group") + " not printed"));
+  }
+
+  // Everything opened must be closed by now. What is not goes into a single
+  // message, since only the first failure is kept.
+  std::string open;
+  const auto add = [&open](const std::string& what) {
+    if (!open.empty()) open += ", ";
+    open += what;
+  };
+  if (indent_ != 0) add(counted(indent_, "indentation"));
+  if (level_ != 0) add(counted(level_, "composite literal"));
+  if ((mode_ & kNoExtraBlank) != 0) add("kNoExtraBlank");
+  if ((mode_ & kNoExtraLinebreak) != 0) add("kNoExtraLinebreak");
+  if (!open.empty()) fail(Pos{}, internalError("left open at the end: " + open));
 }
 
 void Printer::drain() {
@@ -77,8 +126,14 @@
 // be used: reading and printing more would be in vain.
 bool Printer::stopped() const { return source_->hasErrors() || guessedWrong_ || sink_->guessedWrong(); }
 
+// Keeps the first failure only: later ones are most likely consequences of
+// it. A failure without a position is placed where the last text printed
+// ended in the source, or where printing starts if there is none yet.
 void Printer::fail(Pos pos, const std::string& message) {
-  if (!error_) error_ = std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": " + message;
+  if (error_) return;
+  Position at = toPosition(pos);
+  if (!at.valid()) at = last_.valid() ? last_ : pos_;
+  error_ = std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + message;
 }
 
 // Every item of a print sequence first notes whether an opening '(' or '['
@@ -119,8 +174,23 @@
 
 void Printer::printToken(TokenKind kind) {
   beginItem();
+  // The kinds before the operators have a name but no spelling of their own:
+  // the name must not get into the text.
+  if (kind < TokenKind::Add) {
+    fail(Pos{}, internalError(shownToken(kind) + " printed as a token"));
+    return;
+  }
   const std::string_view s = tokenString(kind);
-  if (mayCombine(lastTok_, s[0])) wsbuf_.assign(1, Ws::Blank);
+  if (mayCombine(lastTok_, s[0])) {
+    // White space in between would have reset lastTok_, so none is pending;
+    // if there is some, the blank replaces it, indentation included.
+    if (!wsbuf_.empty()) {
+      const auto lost = static_cast<int64_t>(wsbuf_.size());
+      fail(Pos{}, internalError(counted(lost, "pending white space item") + " lost between " +
+                                shownToken(lastTok_) + " and " + shownToken(kind)));
+    }
+    wsbuf_.assign(1, Ws::Blank);
+  }
   bool impliedSemi = false;
   switch (kind) {
     case TokenKind::Break:
@@ -144,12 +214,16 @@
 void Printer::printIdent(const Ident& id) {
   beginItem();
   lastTok_ = TokenKind::Ident;
+  // Nothing would be written for it: the text would lack a token.
+  if (id.name.empty()) fail(id.pos, internalError("identifier without a name"));
   emit(id.name, false, true);
 }
 
 void Printer::printLiteral(std::string_view text, TokenKind kind) {
   beginItem();
   lastTok_ = kind;
+  // As for identifiers; the kind tells what is missing.
+  if (text.empty()) fail(Pos{}, internalError(shownToken(kind) + " literal without text"));
   emit(text, true, true);
 }
 
@@ -249,7 +323,13 @@
         ++indent_;
         break;
       case Ws::Unindent:
-        indent_ = std::max(indent_ - 1, 0);
+        // Never below 0, which writeIndent could not handle; but then some
+        // line before or after this has the wrong indentation.
+        if (indent_ > 0) {
+          --indent_;
+        } else {
+          fail(Pos{}, internalError("unindent without an indent before it"));
+        }
         break;
       case Ws::Newline:
       case Ws::Formfeed:
